The echo canceller wrapper gives the WebRTC module whatever samples it receives. A single NaN or infinity from a glitching device goes straight into an adaptive filter that remembers its input, so one bad sample can spoil much more than its own frame. When the capture call fails, the microphone frame may also already be overwritten. Damaged samples in either direction should be smoothed over from their surroundings before the module gets them, and a failed capture call should leave the microphone frame as it came in. Undamaged audio must give the same result as today, still without allocating.

I start with what `process` does once the frame sizes have been checked. It points `render_src` at the caller's `render` span and calls `ProcessReverseStream`. It then copies `capture` into `capture_in` with `std::copy` and calls `ProcessStream`, with the caller's own span as the destination. No step looks at a sample value, so a NaN or an infinity in either span reaches the module as it is.

That matters more for an echo canceller than for a stateless effect. The canceller adapts a model of the echo path from its past input, so a NaN that gets into this state probably stays there, because sums and products with NaN are NaN again. I have not traced the module's internals, so I treat this as likely and not proven. It is still enough reason to keep such values out.

The second weakness is the destination of `ProcessStream`. The module writes directly into `capture`, so when it returns an error, the content of the caller's span depends on how far the module got. The render side is cleaner: its error returns before `capture` is touched, as the comment there promises. I want the same promise for a capture error, so that a caller that falls back to the raw microphone really has the raw microphone frame.

The echo stage talks to this class through `EchoProcessor`, and it calls its factory again to rebuild after a failure. A rebuild is a poor answer to one bad sample, because a new canceller has to learn the echo path from the start. Returning an error for a frame that contains a NaN would therefore be the wrong fix here: it would turn a tiny defect into an audible loss of cancellation. Repairing the input keeps the learned state and costs very little.

The simplest repair is to write 0 in place of each bad sample. That removes the NaN, but in loud audio it puts a sharp step on either side of the gap, and a step is a broadband click that the far end never played or the microphone never heard. A straight line between the good neighbours needs only a few more lines and avoids most of that. I choose the line.

The repair needs one piece of memory, the last sample it wrote, because a gap can begin at the first sample of a frame. I put this in a small class, `SampleRepair`, and give `Impl` one instance for each direction. Sharing one instance would bridge a microphone gap from a loudspeaker sample, which makes no sense. The memory starts at 0, so a gap at the very start of the stream rises from silence.

A gap that reaches the end of the frame has no good sample after it, and waiting for the next frame would add latency. In that case I aim the line at 0, placed one step past the end of the frame. Holding the last value would be smoother for one lost sample, but over many damaged frames it would feed the canceller a constant offset. With the ramp, consecutive frames without a usable sample fade towards silence.

Take a capture frame that contains 0.2, NaN, NaN, 0.5 in a row. Today `capture_in` receives exactly these four values, and `ProcessStream` reads both NaNs. With the repair, the gap has two samples and therefore three steps, so `capture_in` receives about 0.2, 0.3, 0.4, 0.5. The same values in `render` give the same result in a new buffer, `render_in`, while today the module reads them from the caller's memory.

Now take a render frame of 480 NaNs that follows a frame ending in 0.481. Today all 480 NaNs go in. With the repair, the line runs from 0.481 to 0 in 481 steps, so the first sample is about 0.480 and the last about 0.001. If the next frame is NaN throughout as well, it continues from 0.001. If only the final sample of a frame is NaN and the one before it is 0.5, that sample becomes 0.25.

For the interpolation I use `std::lerp` from `<cmath>`. Writing `from + (to - from) * t` by hand could overflow in the difference when the two neighbours are huge and have opposite signs, and the repair would then produce an infinity itself. `std::lerp` gives a finite result for finite ends and a factor between 0 and 1, and the factor here is always strictly between these two. Finite samples of any size are copied as they are, because judging levels is not the purpose of this step.

For the failed capture call, I considered copying `capture_in` back into the caller's span. That does not give the promised result, because `capture_in` now holds the repaired samples and not the ones that came in. Sending the module's output to a separate `capture_out`, and copying it to `capture` only when the call returns `kNoError`, is exact and needs no undo step. The price is one more copy of 480 floats per frame, which is negligible next to the canceller's own work.

With both directions now having a repair, an input buffer, an output buffer and a module call, I move each sequence into a member function of `Impl`, `run_render` and `run_capture`. `process` then keeps what belongs to the interface: the order of the two calls and the texts `render: {}` and `capture: {}` with the module's code. The two additional arrays are fixed members of `Impl`, so the promise that processing allocates nothing still holds. The overview comment speaks of two fixed frame buffers, so it has to be updated too.

For a frame without damage, every sample takes the finite branch and is copied unchanged, so the module sees the same values in the same order as today and its output is the same. What a caller can notice is limited to frames with NaN or infinite samples, which now get through repaired, and to a failing capture call, after which `capture` holds exactly what was passed in, including any damaged samples.

A test should run two processors on the same signal and give one of them a NaN in a single render frame and an infinity in a single capture frame. It should then require that every output sample stays finite, including those of many later frames, and that `process` reports no error. A second test should compare two processors fed the same undamaged input and expect equal output. The failed capture call is harder to provoke through the public interface, since frames of the wrong size are rejected before the module is called, so that path probably has to be checked by reading it.

@@ -3,15 +3,18 @@
  * frame of far-end and near-end audio per call, and as a voice-activity detector fed float frames
  * converted to 16-bit. Both wrappers route the module's own logging into the application log, once
  * per process, before building anything. The echo processor keeps the module handle, its stream
- * format and two fixed frame buffers in a private Impl, so processing allocates nothing; its
- * statistics are read back from the module on request. Factory functions hand each wrapper to the
- * mixing chain behind its interface.
+ * format and fixed input and output buffers for each direction in a private Impl, so processing
+ * allocates nothing; its statistics are read back from the module on request. NaN and infinite
+ * samples are bridged from their surroundings before the canceller gets them, and the caller's
+ * capture frame is replaced only when the module succeeded. Factory functions hand each wrapper to
+ * the mixing chain behind its interface.
  */
 #include "audio/dsp/webrtc_module.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -84,6 +87,48 @@
   m.emr_transparent *= relax;
 }
 
+// Copies the frames of one direction into a module input buffer and bridges the samples that are
+// NaN or infinite. The canceller adapts on its past input, so one such sample could spoil far more
+// than its own frame. A gap is filled with a straight line between the good samples around it: a
+// plain zero would put a click into loud audio. Keeps the last sample written, so that a gap at
+// the start of a frame continues from the frame before; use one object per direction.
+class SampleRepair {
+ public:
+  // `out` must be as long as `in` and must not overlap it. Finite samples are copied unchanged.
+  void copy(std::span<const float> in, std::span<float> out) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+      if (std::isfinite(in[i])) {
+        last_ = in[i];
+        out[i] = last_;
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < in.size() && !std::isfinite(in[end])) ++end;
+      // A gap that reaches the end of the frame has no good sample after it. It heads for silence,
+      // so that a source that delivers only bad samples fades out instead of leaving an offset.
+      const float target = end < in.size() ? in[end] : 0.0f;
+      bridge(out.subspan(i, end - i), target);
+      i = end;
+    }
+  }
+
+ private:
+  // Fills `gap` (never empty) with the line from the last sample written to `target`, which
+  // stands one step past the gap. Example: 0.2, two bad samples, 0.5 gives 0.3 and 0.4 between.
+  void bridge(std::span<float> gap, float target) {
+    const float from = last_;
+    const float steps = static_cast<float>(gap.size() + 1);
+    // std::lerp stays finite between any two finite ends; target - from could overflow.
+    for (std::size_t k = 0; k < gap.size(); ++k)
+      gap[k] = std::lerp(from, target, static_cast<float>(k + 1) / steps);
+    last_ = gap.back();
+  }
+
+  float last_ = 0.0f;  // silence before the first frame
+};
+
 }  // namespace
 
 namespace aec {
@@ -93,8 +138,36 @@
 struct ApmEchoProcessor::Impl {
   rtc::scoped_refptr<webrtc::AudioProcessing> apm;
   webrtc::StreamConfig stream{kSampleRateHz, 1};
+  // One per direction: a gap must be bridged from samples of its own signal.
+  SampleRepair render_repair;
+  SampleRepair capture_repair;
+  std::array<float, kFrameSamples> render_in{};
+  std::array<float, kFrameSamples> render_out{};  // the module wants somewhere to write; unused
   std::array<float, kFrameSamples> capture_in{};
-  std::array<float, kFrameSamples> render_out{};  // the module wants somewhere to write; unused
+  std::array<float, kFrameSamples> capture_out{};
+
+  // Both functions take exactly one frame and return the module's error code.
+
+  // Gives the module the repaired far-end frame.
+  int run_render(std::span<const float> render) {
+    render_repair.copy(render, render_in);
+    const float* src[1] = {render_in.data()};
+    float* dst[1] = {render_out.data()};
+    return apm->ProcessReverseStream(src, stream, stream, dst);
+  }
+
+  // Gives the module the repaired near-end frame. The module writes to capture_out, and only a
+  // successful result is copied to the caller's span; after an error the span still holds the
+  // samples as they came in.
+  int run_capture(std::span<float> capture) {
+    capture_repair.copy(capture, capture_in);
+    const float* src[1] = {capture_in.data()};
+    float* dst[1] = {capture_out.data()};
+    const int err = apm->ProcessStream(src, stream, stream, dst);
+    if (err == webrtc::AudioProcessing::kNoError)
+      std::copy(capture_out.begin(), capture_out.end(), capture.begin());
+    return err;
+  }
 };
 
 std::unique_ptr<ApmEchoProcessor> ApmEchoProcessor::with_suppressor_relax(float relax) {
@@ -153,19 +226,14 @@
                        kFrameSamples);
   Impl& s = *impl_;
 
-  const float* render_src[1] = {render.data()};
-  float* render_dst[1] = {s.render_out.data()};
   // The far-end frame goes in before the near-end one so the canceller has this frame's reference
   // when it processes capture; a render error returns before capture is touched.
-  int err = s.apm->ProcessReverseStream(render_src, s.stream, s.stream, render_dst);
+  int err = s.run_render(render);
   if (err != webrtc::AudioProcessing::kNoError) return fmt::format("render: {}", err);
 
-  // Capture is copied into capture_in so the module reads from one buffer and writes its result to
-  // another, the caller's span.
-  std::copy(capture.begin(), capture.end(), s.capture_in.begin());
-  const float* capture_src[1] = {s.capture_in.data()};
-  float* capture_dst[1] = {capture.data()};
-  err = s.apm->ProcessStream(capture_src, s.stream, s.stream, capture_dst);
+  // A capture error leaves the caller's frame as it came in too, so the caller can go on with the
+  // unprocessed microphone.
+  err = s.run_capture(capture);
   if (err != webrtc::AudioProcessing::kNoError) return fmt::format("capture: {}", err);
   return std::nullopt;
 }
